When a preparation step fails in the solve report tests, the test carries on and blames something else. A solve that leaves the report entry disabled does not stop the test that asked for it, and a message box opened while solving is never answered. A pdftotext run that fails or times out is reported as a missing date. Each test should stop at the step that failed and give its reason, including when the temporary folder cannot be created or the LaTeX file cannot be opened. Please also add a case showing that converting a missing PDF is reported as a failed conversion.

The weakness is in how the helpers of this test report trouble. `resolver` lays out a system, chooses the method, clicks `B_Calcular` and then runs `QVERIFY` on the `mnuInforme` action. `pdfATexto` runs pdftotext and returns whatever arrived on standard output. Neither of them tells its caller that something went wrong, so the four tests that solve a system go on as if the preparation had succeeded.

For `resolver` the cause is the way `QVERIFY` works. On failure the macro records the failure and executes a plain `return`, which leaves only the function that contains it. Inside a `void` helper, that means control goes back to the test body, on the line after `w.resolver(n, choleski)`. The run is still marked as failed, but the test then exports or opens the preview against a window that has no solution.

Take the row with `n` equal to 3 and `choleski` true, and suppose the solve leaves `mnuInforme` disabled. Today the `QVERIFY` fails inside `resolver`, and then `pdfReport` still creates its folder and compares the result of `exportar` with `QStringList{"dlgInforme"}`. Triggering a disabled action does nothing, so that comparison probably fails as well, with an empty list. The log then holds two failures for one cause, and the second one points at the export. With the new code the test ends before the folder is created, with the text «sin solución: el informe sigue desactivado».

There is a second gap in `resolver`. No `ModalCloser` is alive while it works, so a message box run by the window during the click would wait for an answer that nobody gives, and the test would hang instead of failing. The tests can only finish today because solving these systems opens no such box. I can therefore keep a `ModalCloser` for the length of `resolver` and treat any text it records as a failure. A box that used to block the test becomes a reason that names what the box said.

I considered leaving the `QVERIFY` where it is and asking `QTest::currentTestFailed()` after each call. That stops the test, but every caller has to remember the extra question, and nothing warns when one forgets. A returned reason marked `[[nodiscard]]` makes the compiler complain about a caller that ignores it. Returning a `bool` would also stop the test, but it would lose the distinction between a box that appeared and a report entry that stayed disabled. So `resolver` returns a `QString` that is empty on success, and each test checks it with `QVERIFY2`, where a `return` really does end the test.

`pdfATexto` has the same problem in another form. It ignores the result of `waitForFinished(60000)` and never looks at the exit status or the exit code. If pdftotext cannot start, takes more than 60 seconds, crashes or refuses the file, the function returns whatever standard output holds, which is usually nothing. The first check on that text in `pdfReport` looks for today's date, so the failure reads «sin la fecha», although the report may well carry the date.

A path with no file behind it shows the difference. pdftotext writes its complaint to standard error, prints nothing and ends with a nonzero code, such as 1. Today `pdfATexto` turns that into an empty string that looks like an ordinary answer. With the new code it also returns an empty string, but it sets `error` to a text that starts with «pdftotext falló», followed by the exit code and the trimmed standard error. The caller checks `error` before it searches the text for anything.

I pass the reason out through a `QString& error` parameter, because the function already returns the text and both are needed. It is cleared on entry, so a variable that is used twice cannot carry an old reason. The `qFatal` for a missing program stays as it is: without pdftotext no PDF check can be made at all, and that comment remains true. A failed conversion is different, since it concerns one file and should fail one row.

The timeout needs a little care. When `waitForFinished` returns false, the process may still be running, and destroying a `QProcess` in that state prints a warning of its own. I take `errorString()` first, then call `kill()` and wait again, so that the reason describes the first failure and not the forced end. If the program never started, both calls are harmless. A crash is a separate case: `waitForFinished` returns true there, so the exit status has to be checked as well as the code.

The same rule applies to the small steps beside these calls. `QTemporaryDir::filePath` gives an empty string when the folder could not be created, and the three tests that use a folder pass that path on without looking at it. Checking `isValid()` with `errorString()` names the real cause before any dialog opens. In `latexReport` the bare `QVERIFY` on `f.open` does stop the test, but it only says that the expression was false, so I give it the file's own `errorString()`.

The successful path must stay the same. For a good solve `resolver` returns an empty text, and for a good conversion `pdfATexto` returns the same UTF-8 decoding of standard output as before, so the phrases, the date and the solution values are searched in the same text. No existing check goes away: the condition on `mnuInforme` moves into the reason that every caller verifies. The new conditions only reject situations that would already have hung the test or spoiled a later check.

For a lasting guard I want one case that exercises the failing side of the conversion, because the ordinary rows only ever take the good path. Asking for the text of a PDF that does not exist in a fresh folder is enough. It should pin down that the reason starts with «pdftotext falló» and that no text comes back. I do not assert the exact exit code or the wording of standard error, since both belong to pdftotext and may vary between versions. A failing solve is harder to provoke without depending on the window's own messages, so I leave that side to the `[[nodiscard]]` reason and the check in each test.

@@ -28,9 +28,14 @@
 // Adds to the fixture the two steps every report test needs, solving and exporting.
 struct Ventana : WindowFixture
 {
-    // n equations, typed for three, random from F3 for more; then solved.
-    void resolver(int n, bool choleski)
-    {
+    // n equations, typed for three, random from F3 for more; then solved. Gives what went wrong,
+    // or an empty text once there is a solution: a QVERIFY here would end only this function, so
+    // each test checks the answer itself.
+    [[nodiscard]] QString resolver(int n, bool choleski)
+    {
+        // Solving these systems opens no modal window. One that appears is closed, so that the
+        // test does not wait on it, and counts as a failure.
+        ModalCloser cierre;
         aceptar(QString::number(n));
         // Three equations use the fixed system with a zero first coefficient, so the row-order
         // phrases in pdfReport_data are known in advance.
@@ -42,7 +47,12 @@
         p.B_Calcular->click();
         // The report entry is expected to be enabled only once a solution exists, so this confirms
         // the solve went through.
-        QVERIFY(w<QAction>("mnuInforme")->isEnabled());
+        if (!w<QAction>("mnuInforme")->isEnabled() && cierre.textos().isEmpty())
+            return QStringLiteral("sin solución: el informe sigue desactivado");
+        const QStringList avisos = cierre.textos();
+        if (!avisos.isEmpty())
+            return QStringLiteral("aviso al resolver: ") + avisos.join(QStringLiteral(" | "));
+        return {};
     }
 
     // "Exportar informe…" answered with a file name and a filter; what the modal windows said.
@@ -63,8 +73,11 @@
     }
 };
 
-QString pdfATexto(const QString& pdf)
-{
+// The PDF's text. When pdftotext fails, the text is empty and error tells why; otherwise error
+// is empty.
+QString pdfATexto(const QString& pdf, QString& error)
+{
+    error.clear();
     // A missing pdftotext stops the whole run with qFatal rather than failing one row, since no
     // PDF check could be made without it.
     const QString programa = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
@@ -74,7 +87,20 @@
     // -layout keeps each row's cells on one line, which the X<i> value match in pdfReport relies
     // on; "-" sends the text to standard output.
     p.start(programa, {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    p.waitForFinished(60000);
+    if (!p.waitForFinished(60000)) {
+        error = QStringLiteral("pdftotext no terminó: ") + p.errorString();
+        // After a timeout it is still running, and a QProcess must not be destroyed like that.
+        p.kill();
+        p.waitForFinished();
+        return {};
+    }
+    // A crash also counts as finished, so the exit status is checked besides the code.
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        error = QStringLiteral("pdftotext falló (%1): %2")
+                    .arg(p.exitCode())
+                    .arg(QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
+        return {};
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -182,13 +208,17 @@
         QFETCH(bool, choleski);
         QFETCH(QString, frases);
         Ventana w;
-        w.resolver(n, choleski);
+        const QString motivo = w.resolver(n, choleski);
+        QVERIFY2(motivo.isEmpty(), qPrintable(motivo));
         QTemporaryDir carpeta;
+        QVERIFY2(carpeta.isValid(), qPrintable(carpeta.errorString()));
         const QString archivo = carpeta.filePath(QStringLiteral("informe.pdf"));
         // A successful export shows only the report dialog; an error would add a message box to
         // the list.
         QCOMPARE(w.exportar(archivo, QStringLiteral("PDF (*.pdf)")), QStringList{"dlgInforme"});
-        QString texto = pdfATexto(archivo);
+        QString error;
+        const QString texto = pdfATexto(archivo, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // The report must carry today's date in the locale's long format.
         QVERIFY2(texto.contains(QLocale().toString(QDate::currentDate(), QLocale::LongFormat)), "sin la fecha");
         QCOMPARE(texto.contains(QLatin1String("Matriz B")), choleski);
@@ -226,12 +256,14 @@
         QFETCH(int, n);
         QFETCH(bool, choleski);
         Ventana w;
-        w.resolver(n, choleski);
+        const QString motivo = w.resolver(n, choleski);
+        QVERIFY2(motivo.isEmpty(), qPrintable(motivo));
         QTemporaryDir carpeta;
+        QVERIFY2(carpeta.isValid(), qPrintable(carpeta.errorString()));
         const QString archivo = carpeta.filePath(QStringLiteral("informe.tex"));
         QCOMPARE(w.exportar(archivo, QStringLiteral("LaTeX (*.tex)")), QStringList{"dlgInforme"});
         QFile f(archivo);
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.errorString()));
         const QString tex = QString::fromUtf8(f.readAll());
         bool equilibrado = false;
         const QStringList vistos = entornos(tex, equilibrado);
@@ -283,7 +315,8 @@
         QFETCH(int, n);
         QFETCH(int, orientacion);
         Ventana w;
-        w.resolver(n, true);
+        const QString motivo = w.resolver(n, true);
+        QVERIFY2(motivo.isEmpty(), qPrintable(motivo));
         int paginas = 0;
         int vista = -1;
         ModalCloser cierre;
@@ -305,11 +338,24 @@
         QVERIFY2(n < 100 ? paginas == 1 : paginas > 10, qPrintable(QString::number(paginas)));
     }
 
+    // A PDF that cannot be read is told apart from a report that lacks a text.
+    void missingPdf()
+    {
+        QTemporaryDir carpeta;
+        QVERIFY2(carpeta.isValid(), qPrintable(carpeta.errorString()));
+        QString error;
+        const QString texto = pdfATexto(carpeta.filePath(QStringLiteral("ninguno.pdf")), error);
+        QVERIFY2(error.startsWith(QStringLiteral("pdftotext falló")), qPrintable(error));
+        QVERIFY(texto.isEmpty());
+    }
+
     void unwritableFile()
     {
         Ventana w;
-        w.resolver(3, true);
+        const QString motivo = w.resolver(3, true);
+        QVERIFY2(motivo.isEmpty(), qPrintable(motivo));
         QTemporaryDir carpeta;
+        QVERIFY2(carpeta.isValid(), qPrintable(carpeta.errorString()));
         // The directories in this path do not exist inside the temporary folder, so the save must
         // fail.
         const QStringList vistos = w.exportar(carpeta.filePath(QStringLiteral("no/existe/informe.pdf")), QStringLiteral("PDF (*.pdf)"));
